The clock has two trigger outputs, and each is meant to keep its own edge so that both fire even when they share a rate. The clock tests only ever ask the first output. If asking one output swallowed the other's trigger, they would still pass. Please cover both outputs: sharing a rate, following different rates, being asked at different paces, joining in the middle of a cycle, holding while the clock is stopped, restarting after a jump back, and batched advance. Also check rates outside the table. Existing checks must stay at least as strict.

Every trigger question in these tests has the form `c.isTrigger(rate)`, with no second argument. In `clock.h` the function also takes an output index that defaults to 0, and the class promises that each of its two outputs keeps its own edge, so that both fire when they share a rate. That promise serves the "Clk1 Src" and "Clk2 Src" triggers of the engine, and nothing here checks it.

The gap matters because an edge detector changes state when it is asked. A trigger is reported once, and the detector then remembers that the level was high. If the two outputs ever came to share that memory, whichever output is asked first would take the edge and the other would stay silent. The current checks could not notice, because they never put a question to output 1.

The test for one trigger per cycle shows this well. At 44100 Hz and 120 BPM, rate 20 has a length of 1378.125 samples, and the present loop counts 33 triggers and 32 good gaps on output 0. With a shared edge memory it would still count 33 and 32. Once both outputs are asked on every tick, the same fault leaves output 1 with an empty list where 33 ticks are expected, so the test fails.

I want the tests to compare the ticks at which triggers happen, and not only how many there are. A count can be right while one output fires late. So I collect the tick numbers separately for each output and compare them with the ticks at which cycles start. One helper, `triggerTicks`, does the ticking and asking, with a rate and a pace for each output, because nearly every case differs only in those two values.

The expected ticks follow from how `tick()` works. It adds one to the position and starts cycles when the position has reached the earliest marker. A clock synchronized at beat 0 therefore opens its first cycle on tick 1, and cycle k opens on the first whole sample at or past k times the length. For rate 20 the start ticks begin 1, 1379, 2757, and the one for k = 32 is exactly 44100.

This also shows that the present comment about start ticks is slightly wrong. It places them at 1 + k·1378.125 up to tick 44100, but for k = 32 that gives 44101, which lies outside the second and would leave 32 triggers. The asserted 33 is right and the formula is not. Since I rewrite that test anyway, its comment should say why the 33rd cycle falls on the last tick.

The rewrite must not weaken anything. The count of 33 stays, now for both outputs. Every gap must be 1378 or 1379, which for 33 triggers covers the same 32 gaps as before. Rate 0 must still never trigger over 44100 ticks, and I check this on a clock of its own for both outputs. The exact tick list comes on top of these checks.

Sharing a rate is only half of the independence. The outputs may also follow different rates, so I give one output rate 10 and the other rate 16, and then swap them. At 44100 Hz and 120 BPM the lengths are 22050 and 5512.5 samples. Rate 10 should fire at 1, 22050 and 44100, while rate 16 should fire nine times, with 5513 as its second tick because the half sample rounds up. Swapping the two rates makes sure that neither output is treated specially.

The engine asks for triggers once per control period, not once per sample, so the pace of asking matters too. At 48000 Hz a control period of 48 ticks is realistic, and rate 20 then lasts 1500 samples. The output asked on every tick fires at 1500, and the one asked every 48 ticks fires at 1536, the first question after that start. Both must see all 33 cycles. This relies on the trigger level staying high for at least a control period after a cycle starts, which the documented use of `isTrigger` requires.

An output can also join while a cycle is running. If it starts following a rate in the second half, it should wait for the next cycle. I leave output 1 on rate 0 for 16000 ticks while output 0 follows rate 10, and then put both on rate 10. The next starts are at ticks 22050 and 44100, which are 6050 and 28100 ticks into the second stretch, and both outputs should report exactly those.

The default argument deserves a small check of its own, since existing calls rely on it. After one tick from beat 0, `isTrigger(10)` fires. Asking output 0 explicitly must then return false, because the edge is already taken, while output 1 must still return true. This pins down that the short form means output 0 and that it leaves output 1 alone.

In the test with the negative sample position the clock stands at -256 and its counters are frozen, so the trigger level cannot rise. I ask both outputs once before the loop to take any edge that may still be pending, and after that neither may fire during the 5000 ticks. In the jump-back test no output has been asked before the restart, so after the first tick each output must fire once at every rate from 1 upwards, and a second question without a tick must return false.

The batched-advance test compares `isTrigger` between the two clocks only on the default output. Its comment promises the same triggers as single ticks, so the comparison has to run over both outputs. For the extreme transport values, the call with rate 99 ignores its result, although the comment says the rate is clamped to the last one. Comparing it with `Clock::kNumRates - 1` on a copy of the clock turns that comment into a check. The copy is needed because the first question would otherwise consume the edge.

I do not test output indices outside the two that exist, because the header promises nothing about them. The only extra includes are `<array>` and `<vector>` for the collected ticks, and the clock itself does not change. The lengths I chose for the exact tick lists are multiples of a half or an eighth of a sample, so the expected start ticks involve no rounding doubt.

@@ -3,13 +3,16 @@
  * placing cycles on the beat grid, rising-edge triggers, stopping on a negative position, jumps
  * back, batched advance against single ticks, reset and extreme transport values. transport builds
  * a running ITimeInfo, and syncedClock returns a clock already synchronized to it at a given rate.
- * One test also drives an MG tied to the clock.
+ * Triggers are checked on both outputs; triggerTicks asks each one at its own rate and pace and
+ * cycleStarts gives the ticks to expect. One test also drives an MG tied to the clock.
  */
 #include "dsp/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "dsp/mg.h"
 
@@ -30,6 +33,37 @@
   c.setSampleRate(rate);
   c.synchronize(transport(tempo, ppq));
   return c;
+}
+
+// The rate a trigger output follows, and the number of ticks from one question to the next.
+struct OutputPoll {
+  int rate;
+  int every;
+};
+
+using TriggerTicks = std::array<std::vector<int>, Clock::kNumOutputs>;
+
+// Ticks the clock and returns, for each output, the ticks counted from 1 at which it triggered.
+TriggerTicks triggerTicks(Clock& c, OutputPoll first, OutputPoll second, int ticks) {
+  const OutputPoll polls[Clock::kNumOutputs] = {first, second};
+  TriggerTicks fired;
+  for (int i = 1; i <= ticks; ++i) {
+    c.tick();
+    for (int output = 0; output < Clock::kNumOutputs; ++output) {
+      const OutputPoll& p = polls[output];
+      if (i % p.every == 0 && c.isTrigger(p.rate, output)) fired[output].push_back(i);
+    }
+  }
+  return fired;
+}
+
+// The ticks at which cycles start on a clock synchronized at beat 0: the first tick opens the
+// first cycle, and each later one opens on the first whole sample at or past its marker.
+std::vector<int> cycleStarts(double length, int ticks) {
+  std::vector<int> starts = {1};
+  for (int k = 1; k * length <= ticks; ++k)
+    starts.push_back(static_cast<int>(std::ceil(k * length)));
+  return starts;
 }
 
 // length is the cycle in samples as a double; period is the integer the counters run on.
@@ -83,24 +117,70 @@
 }
 
 TEST(Clock, TriggersOncePerCycleOnTheRisingEdge) {
-  Clock c = syncedClock(44100.0, 120.0, 0.0);
-  int triggers = 0, last = -1, gaps = 0;
-  for (int i = 1; i <= 44100; ++i) {
-    c.tick();
-    if (c.isTrigger(20)) {
-      // With a length of 1378.125, the gap between triggers comes out at either 1378 or 1379
-      // samples.
-      if (last >= 0 && (i - last == 1378 || i - last == 1379)) ++gaps;
-      last = i;
-      ++triggers;
+  // Both outputs share the rate and are asked on every tick; neither takes the other's edge.
+  Clock c = syncedClock(44100.0, 120.0, 0.0);
+  for (const std::vector<int>& fired : triggerTicks(c, {20, 1}, {20, 1}, 44100)) {
+    // 32 · 1378.125 is 44100, so the 33rd cycle starts on the last tick of the second.
+    EXPECT_EQ(fired.size(), 33u);
+    EXPECT_EQ(fired, cycleStarts(1378.125, 44100));
+    // With a length of 1378.125, every gap between triggers is either 1378 or 1379 samples.
+    for (std::size_t i = 1; i < fired.size(); ++i) {
+      const int gap = fired[i] - fired[i - 1];
+      EXPECT_TRUE(gap == 1378 || gap == 1379) << "gap " << gap;
     }
-    // Rate 0 never triggers.
-    EXPECT_FALSE(c.isTrigger(0));
-  }
-  // Cycles start at ticks 1 + k·1378.125 up to tick 44100 itself: 33 in one second.
-  EXPECT_EQ(triggers, 33);
-  // Every one of the 32 gaps between the 33 triggers is 1378 or 1379.
-  EXPECT_EQ(gaps, 32);
+  }
+  // Rate 0 never triggers.
+  Clock off = syncedClock(44100.0, 120.0, 0.0);
+  for (const std::vector<int>& fired : triggerTicks(off, {0, 1}, {0, 1}, 44100))
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST(Clock, EachOutputFollowsItsOwnRate) {
+  const std::vector<int> quarters = cycleStarts(22050.0, 44100);
+  const std::vector<int> sixteenths = cycleStarts(5512.5, 44100);
+  Clock c = syncedClock(44100.0, 120.0, 0.0);
+  Clock swapped = c;
+  const TriggerTicks fired = triggerTicks(c, {10, 1}, {16, 1}, 44100);
+  EXPECT_EQ(fired[0], quarters);
+  EXPECT_EQ(fired[1], sixteenths);
+  const TriggerTicks firedSwapped = triggerTicks(swapped, {16, 1}, {10, 1}, 44100);
+  EXPECT_EQ(firedSwapped[0], sixteenths);
+  EXPECT_EQ(firedSwapped[1], quarters);
+}
+
+TEST(Clock, OutputsAskedAtDifferentPacesBothSeeEveryCycle) {
+  // At 48 kHz rate 20 lasts 1500 samples. An output asked every 48 ticks reports a cycle at the
+  // first question at or after its start.
+  const std::vector<int> starts = cycleStarts(1500.0, 48000);
+  std::vector<int> late;
+  for (int start : starts) late.push_back((start + 47) / 48 * 48);
+  Clock c = syncedClock(48000.0, 120.0, 0.0);
+  Clock swapped = c;
+  const TriggerTicks fired = triggerTicks(c, {20, 1}, {20, 48}, 48000);
+  EXPECT_EQ(fired[0], starts);
+  EXPECT_EQ(fired[1], late);
+  const TriggerTicks firedSwapped = triggerTicks(swapped, {20, 48}, {20, 1}, 48000);
+  EXPECT_EQ(firedSwapped[0], late);
+  EXPECT_EQ(firedSwapped[1], starts);
+}
+
+TEST(Clock, OutputJoiningLateInACycleWaitsForTheNextOne) {
+  Clock c = syncedClock(44100.0, 120.0, 0.0);
+  const TriggerTicks before = triggerTicks(c, {10, 1}, {0, 1}, 16000);
+  EXPECT_EQ(before[0], std::vector<int>{1});
+  EXPECT_TRUE(before[1].empty());
+  // The next quarters start at ticks 22050 and 44100, 6050 and 28100 ticks from here.
+  const std::vector<int> expected = {6050, 28100};
+  for (const std::vector<int>& fired : triggerTicks(c, {10, 1}, {10, 1}, 28100))
+    EXPECT_EQ(fired, expected);
+}
+
+TEST(Clock, TriggerWithoutAnOutputAsksTheFirst) {
+  Clock c = syncedClock(44100.0, 120.0, 0.0);
+  c.tick();
+  EXPECT_TRUE(c.isTrigger(10));
+  EXPECT_FALSE(c.isTrigger(10, 0)); // the same edge, already taken
+  EXPECT_TRUE(c.isTrigger(10, 1));
 }
 
 TEST(Clock, NegativeSamplePositionStopsTheClockAndASyncedGeneratorHolds) {
@@ -115,9 +195,13 @@
   mg.update();
   const int counter = c.getCounter(16);
   const double out = mg.getOutput();
+  // Takes any edge still pending; with the counters frozen no output may see another.
+  for (int output = 0; output < Clock::kNumOutputs; ++output) c.isTrigger(16, output);
   for (int i = 0; i < 5000; ++i) {
     c.tick();
     mg.update();
+    for (int output = 0; output < Clock::kNumOutputs; ++output)
+      EXPECT_FALSE(c.isTrigger(16, output)) << "output " << output;
   }
   // While the position is negative, ticks move neither the position nor the counters, and the
   // synced generator holds its counter and output.
@@ -143,6 +227,11 @@
   for (int r = 1; r < Clock::kNumRates; ++r) {
     EXPECT_DOUBLE_EQ(c.getMarker(r), c.getLength(r)) << r;
     EXPECT_EQ(c.getCounter(r), c.getPeriod(r)) << r;
+    // No output has been asked so far: each one sees the restart, and sees it once.
+    for (int output = 0; output < Clock::kNumOutputs; ++output) {
+      EXPECT_TRUE(c.isTrigger(r, output)) << "rate " << r << " output " << output;
+      EXPECT_FALSE(c.isTrigger(r, output)) << "rate " << r << " output " << output;
+    }
   }
 }
 
@@ -174,7 +263,9 @@
         for (int r = 1; r < Clock::kNumRates; ++r) {
           ASSERT_EQ(batched.getCounter(r), single.getCounter(r)) << "rate " << r;
           ASSERT_EQ(batched.getMarker(r), single.getMarker(r)) << "rate " << r;
-          ASSERT_EQ(batched.isTrigger(r), single.isTrigger(r)) << "rate " << r;
+          for (int output = 0; output < Clock::kNumOutputs; ++output)
+            ASSERT_EQ(batched.isTrigger(r, output), single.isTrigger(r, output))
+                << "rate " << r << " output " << output;
         }
       }
   }
@@ -195,8 +286,13 @@
     EXPECT_LE(c.getPeriod(r), Clock::kMaxPeriod);
   }
   for (int i = 0; i < 100; ++i) c.tick();
-  EXPECT_FALSE(c.isTrigger(-3));
-  c.isTrigger(99); // clamped to the last rate
+  for (int output = 0; output < Clock::kNumOutputs; ++output) {
+    EXPECT_FALSE(c.isTrigger(-3, output)) << "output " << output;
+    // Clamped to the last rate; the copy still has the edge that the first question takes.
+    Clock copy = c;
+    EXPECT_EQ(c.isTrigger(99, output), copy.isTrigger(Clock::kNumRates - 1, output))
+        << "output " << output;
+  }
 
   // A NaN position stops the clock, as a negative one does, until a usable position is
   // synchronized.
